The ear clipper judges a straight run against the line through its first two points, not against the edge that finally replaces it. When that first step is short and slightly off, the extrapolated line misses the later points. The run then breaks up and its points stay in the costly ear tests. In other cases a point is set aside although it lies further from the replacing edge than the flat tolerance allows. We want every point that is set aside to be within tolerance of the replacing edge, and short first steps to stop ending runs early. Finding runs must stay linear in ring size.

DropStraightRuns takes a kept corner and the point b after it, and uses the vector between them as `direction` for the whole run. Each later point is then tested by OnRun against the infinite line through those two points. The comment above the function concludes that every dropped point lies on the chord between the two kept corners. That does not follow, because the chord ends at the last point reached and the tested line is fixed by the first step alone.

The first consequence is that runs end too early. Any offset in b is magnified by the ratio between the length of the run and the length of the first step. Suppose the tolerance is 1, the kept corner is (0,0), b is (1,0.5) and the next point is (100,0). OnRun computes a cross product of magnitude 50 and compares it with about 1.118, so it refuses. The point (1,0.5) therefore stays a corner, although it is only 0.5 away from the segment between (0,0) and (100,0).

The second consequence goes the other way. With the same tolerance, take the kept corner (0,0) followed by (10,0), (20,1) and (30,-1). Both later points are exactly 1 away from the horizontal line, so the present test accepts them and drops (10,0) and (20,1). The edge that replaces them goes from (0,0) to (30,-1), and (20,1) lies about 1.67 away from it. The tolerance is meant to limit that distance, yet nothing in the loop measures it.

The quantity to test is the distance from each dropped point to the chord that would result from dropping it. For each candidate end c, I want to know whether b, and all the points dropped before b, are within tolerance of the segment from the kept corner to c. Testing them all again for every c is simple and correct, but it costs quadratic time on a long run. Runs are set aside precisely to avoid quadratic time in the ear tests, so I rule that out.

A constant-time form exists because each dropped point restricts only the direction of the chord. A point at distance r from the kept corner, with r greater than the tolerance, allows directions within asin(tolerance / r) on either side of its own direction. The intersection of these ranges is a single wedge, which two vectors can describe. I keep that wedge in a small file-local class, `ChordWedge`, and narrow it as points are dropped. A point no further from the corner than the tolerance adds no distance limit, because every line through the corner passes close enough to it.

The points also have to stay in order along the chord, or the triangles that later restore them could fold over. Today the order is checked along the first step, through `lastT`, and that direction can differ from the chord's. A step does not go back along a chord when their dot product is not negative, and this is a half-plane of directions. It therefore fits the same wedge: its bounds are the step turned by ninety degrees each way. The wedge starts from the first step and takes in each following step as the run grows.

OnRun is declared in the header with a fixed signature, and it already measures a point against a line, so I keep it and change what is passed to it. It now receives the whole chord as `direction` and b as `p`, with `lastT` starting at 0. It also has to refuse a parameter of 1 or more, because b must lie short of the chord's end. That strict upper bound makes the newest step go forward, while the wedge covers the older steps. The value left in `lastT` is not needed after the call, and that is a small price for leaving the declaration alone.

Narrowing has to happen only after c is accepted. At that moment the chord to c satisfies the old wedge, the distance limit of b and the forward condition of the step from b to c. The intersection therefore contains at least that chord, so it is not empty apart from rounding. This is also what makes it safe to choose the tighter bound by the sign of a cross product, since the old and new bounds on one side both lie within half a turn of that chord. If c is refused, the loop breaks and the next kept corner starts a fresh wedge.

In the first example, the chord is (100,0). OnRun gets a parameter of 0.01 for (1,0.5), and a cross product of 50 against a limit of 100, so the point is dropped. In the second example, (10,0) is dropped for the chord to (20,1). For the chord to (30,-1), the cross product for (20,1) is 50 against a limit of about 30.02. The run therefore ends at (20,1), which stays a corner.

Those examples do not exercise the wedge's distance limit, so I also consider (0,0), (50,0.9), (100,0) and (101,-1) with tolerance 1. Dropping (50,0.9) for the chord to (100,0) is fine. For the chord to (101,-1), the newest point (100,0) is about 0.99 away and passes OnRun. The older point (50,0.9) would be about 1.4 away. The wedge already excludes that direction, so (100,0) is kept.

Repeated points need care, because they give zero-length vectors. If b coincides with the kept corner, its parameter is 0 and OnRun refuses it, as the zero-length check on `direction` refuses it today. If c coincides with b, the parameter is 1 and the new upper bound refuses it. If c coincides with the kept corner, the chord has no length and the existing `length2` check applies. With a tolerance of 0, both bounds from a dropped point equal its own offset, so only exactly collinear points pass.

The conditions on `start` and on `count > 3` stay in the loop, and so does the order in which points enter `runPoints_`. What can differ is which points are set aside, and therefore which triangles cover the same polygon. Every ring point is still meant to appear in the triangles, because the step that fans runs back in probably relies only on the recorded range and end point. A caller that compares exact triangle lists for nearly straight rings would notice the difference. The comments above both functions have to describe the chord instead of the first line.

Tests have to go through Triangulate, since the members involved are private. Useful rings have a long side with a tiny, slightly offset first step, a side that bends gently, and a side with a repeated point. Each test should pin down that every ring point is used, that the signed areas add up to the polygon's area within a small margin, and that each ring edge belongs to exactly one triangle. The real value of `flatTolerance_` is set elsewhere, so the offsets in those rings still have to be checked against it.

@@ -1,4 +1,5 @@
 // Straight runs of the ear clipper: set aside before clipping, fanned back into the triangles after.
+// A run is measured against the chord that replaces it, not against its first step.
 #include <cmath>
 
 #include "platform/slicer/PolygonTriangulator.h"
@@ -8,12 +9,47 @@
 
 double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
 
+// The directions a chord from a kept corner may take: those that pass within the tolerance of every point
+// dropped so far and do not go back along any step of the run. Each condition is a range of directions, so
+// together they stay one wedge, and testing a chord takes constant time however long the run is.
+class ChordWedge {
+public:
+    // `step` goes from the kept corner to the first point after it.
+    explicit ChordWedge(const glm::dvec2& step) : lo_(step.y, -step.x), hi_(-step.y, step.x) {}
+
+    bool Allows(const glm::dvec2& chord) const {
+        return Cross(lo_, chord) >= 0.0 && Cross(chord, hi_) >= 0.0;
+    }
+
+    // Both of these expect a condition that some allowed chord meets; otherwise the wedge would be empty.
+    void KeepForward(const glm::dvec2& step) { Narrow({step.y, -step.x}, {-step.y, step.x}); }
+
+    // `offset` is a dropped point, relative to the kept corner. The bounds are the two lines through the
+    // corner that pass it at exactly the tolerance; closer to the corner than that, any line will do.
+    void KeepNear(const glm::dvec2& offset, double tolerance) {
+        const double length = glm::length(offset);
+        if (length <= tolerance) return;
+        const double sine = tolerance / length, cosine = std::sqrt(1.0 - sine * sine);
+        Narrow({offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine},
+               {offset.x * cosine - offset.y * sine, offset.y * cosine + offset.x * sine});
+    }
+
+private:
+    void Narrow(const glm::dvec2& lo, const glm::dvec2& hi) {
+        if (Cross(lo_, lo) > 0.0) lo_ = lo;
+        if (Cross(hi, hi_) > 0.0) hi_ = hi;
+    }
+
+    glm::dvec2 lo_;  // clockwise bound
+    glm::dvec2 hi_;  // counter-clockwise bound
+};
+
 }  // namespace
 
 // Walks the ring from its lowest corner (always a real corner). From each kept corner a, the next point b
-// fixes a direction; the points after b are dropped for as long as the one beyond them stays within the
-// tolerance of that line and keeps moving forward along it, so every dropped point lies on the chord
-// between the two corners kept around it.
+// is dropped for as long as the chord from a to the point beyond b passes within the tolerance of b and of
+// all points dropped before it, and no step of the run goes back along that chord. So every dropped point
+// lies, within the tolerance, on the chord between the two corners kept around it.
 uint32_t PolygonTriangulator::DropStraightRuns(uint32_t first, size_t& count) {
     uint32_t start = first;
     for (uint32_t n = nodes_[first].next; n != first; n = nodes_[n].next) {
@@ -23,16 +59,22 @@
     for (uint32_t kept = start;;) {
         uint32_t b = nodes_[kept].next;
         if (b == start) break;
-        const glm::dvec2 from = nodes_[kept].p, direction = nodes_[b].p - from;
+        const glm::dvec2 from = nodes_[kept].p;
         const auto runOffset = static_cast<uint32_t>(runPoints_.size());
-        double lastT = 1.0;
-        while (b != start && count > 3 && OnRun(from, direction, lastT, nodes_[nodes_[b].next].p)) {
+        ChordWedge wedge(nodes_[b].p - from);
+        while (b != start && count > 3) {
             const uint32_t c = nodes_[b].next;
+            const glm::dvec2 dropped = nodes_[b].p, chord = nodes_[c].p - from;
+            double lastT = 0.0;  // each chord starts over: the wedge keeps the earlier points in order
+            if (!wedge.Allows(chord) || !OnRun(from, chord, lastT, dropped)) break;
             runPoints_.push_back(nodes_[b].point);
             nodes_[kept].next = c;
             nodes_[c].prev = kept;
             nodes_[b].clipped = true;
             --count;
+            // Only now: the chord just accepted meets both conditions, so the wedge cannot become empty.
+            wedge.KeepNear(dropped - from, flatTolerance_);
+            wedge.KeepForward(nodes_[c].p - dropped);
             b = c;
         }
         Node& corner = nodes_[kept];
@@ -47,14 +89,17 @@
     return start;
 }
 
-// Whether p is on the line from `from` along `direction`, ahead of the last point taken (lastT moves on).
+// Whether p is on the chord that starts at `from` and spans the whole of `direction`: within the tolerance
+// of its line, ahead of lastT (which moves on to p) and short of the chord's end. lastT is a fraction of the
+// chord.
 bool PolygonTriangulator::OnRun(const glm::dvec2& from, const glm::dvec2& direction, double& lastT,
                                 const glm::dvec2& p) const {
     const double length2 = glm::dot(direction, direction);
     if (length2 <= 0.0) return false;
     const glm::dvec2 offset = p - from;
     const double t = glm::dot(offset, direction) / length2;
-    if (t <= lastT || std::abs(Cross(direction, offset)) > flatTolerance_ * std::sqrt(length2)) return false;
+    if (t <= lastT || t >= 1.0) return false;
+    if (std::abs(Cross(direction, offset)) > flatTolerance_ * std::sqrt(length2)) return false;
     lastT = t;
     return true;
 }
